When the fake settings portal in the high contrast test cannot get onto the session bus, the failure says only that a registration returned false. The test then carries on and also fails its contrast checks, which look like faults in the setting itself. A change signal that cannot be sent goes unnoticed. We want a portal that cannot be served to stop the test before any setting is built, with the reason in the failure, and a failed signal to be reported where it happens. Cleanup should also be safe without a bus.

The constructor of `ContrastPortalHost` starts the thread, moves the portal object there, opens the connection and then wraps `registerService` and `registerObject` in bare `EXPECT_TRUE` calls. Both return a plain bool, so a failure prints the expression and the word false. It does not tell apart a session bus that never opened, a bus name that somebody else holds and an object path that is taken, although each of these needs a different remedy.

The second weakness is that `EXPECT_TRUE` does not stop anything. The test goes on to build a `HighContrastSetting` and waits for it to turn on. That class is off where no portal answers, so a broken fixture looks exactly like a setting that ignores contrast 1. The reader gets "contrast 1: high" as a failure message and probably starts looking in the wrong class. The wait itself is presumably bounded, but it is wasted in this case.

I can't simply turn the two expectations into `ASSERT_TRUE`, because the fatal macros return from the enclosing function in a form that a constructor does not allow. Asking the test for `HasFailure()` after construction is tempting, but that answers for the whole test: a failed check in the first block would then also skip the second block, even when its own portal is fine. So I move the registration into a `serve()` method that returns a `testing::AssertionResult`, and each block asserts on it between building the host and building the setting. The constructor still moves the object to its thread before anything is registered, so the comment about the first call stays true.

The reasons need some care. For a connection that did not open, `lastError()` on the connection is the right source. For a name that is taken it is not: the bus answers such a request normally and says that the name exists, so there may be no error to print. What helps there is the current owner, which `serviceOwner` on the bus interface gives. If the name is refused for another reason and has no owner, the message shows an empty owner, which at least rules out a clash. `interface()` is null without a connection, so the `isConnected()` test has to come first.

Take a bus where `:1.7` already owns `org.freedesktop.portal.Desktop`. Under the present lines `registerService` yields false, the output shows just that, and the test continues with contrast 1 against a portal that is not ours. Under the new lines `serve()` returns a failure reading `cannot own org.freedesktop.portal.Desktop, held by ":1.7"`, and `ASSERT_TRUE` ends the test before a setting exists. On a free name, `serve()` registers the name and then the object in the same order as now, returns success, and the checks run as they do today.

Returning early makes the destructor matter more, since it now runs straight after a failed connection. `unregisterService` probably goes through the same bus interface, which is null in that case, so a crash could follow the message that explains the problem. I guard the two unregister calls with `isConnected()`. If the connection is open but the name was never ours, asking to release it is harmless and merely returns false.

`announce` has the same kind of gap: it drops the bool from `send`. If the message cannot be queued, for instance because a value cannot be marshalled, the later wait fails and blames the setting. An `EXPECT_TRUE` that names the key and adds the connection's error puts the failure where it belongs. A true result only means that the message was queued, so the existing waits remain the proof of delivery.

The assertion in the first block ends the whole test, including the second block. I accept that, because both hosts use the same names and the second would most likely fail for the same reason. No contrast expectation changes, and what the test pins down in addition is that the portal really is on the bus before either setting asks it anything. The new calls need the headers for `QDBusConnectionInterface` and `QDBusError`.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -55,25 +57,44 @@
         // Moved before it is registered, so even the first call runs on thread_.
         portal_.moveToThread(&thread_);
         connection_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "contrast-portal");
-        EXPECT_TRUE(connection_.registerService("org.freedesktop.portal.Desktop"));
-        EXPECT_TRUE(connection_.registerObject("/org/freedesktop/portal/desktop", &portal_,
-                                               QDBusConnection::ExportAllSlots));
     }
     // The object and name leave the bus first so that no new call arrives, then the thread is
     // stopped: destroying a QThread that is still running aborts the program.
     ~ContrastPortalHost() {
-        connection_.unregisterObject("/org/freedesktop/portal/desktop");
-        connection_.unregisterService("org.freedesktop.portal.Desktop");
+        // Without a bus there is no name to give back, nor an interface to ask.
+        if (connection_.isConnected()) {
+            connection_.unregisterObject("/org/freedesktop/portal/desktop");
+            connection_.unregisterService("org.freedesktop.portal.Desktop");
+        }
         QDBusConnection::disconnectFromBus("contrast-portal");
         thread_.quit();
         thread_.wait();
+    }
+    // Puts the portal on the bus; to be asserted before a setting is built. A setting without a
+    // portal is simply off, so a failure here has to explain itself.
+    testing::AssertionResult serve() {
+        if (!connection_.isConnected())
+            return testing::AssertionFailure()
+                   << "no session bus: " << qPrintable(connection_.lastError().message());
+        const QString service = "org.freedesktop.portal.Desktop";
+        // A name that is taken is not a D-Bus error, so the message gives its owner instead.
+        if (!connection_.registerService(service))
+            return testing::AssertionFailure()
+                   << "cannot own " << qPrintable(service) << ", held by \""
+                   << qPrintable(connection_.interface()->serviceOwner(service).value()) << "\"";
+        if (!connection_.registerObject("/org/freedesktop/portal/desktop", &portal_,
+                                        QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "cannot register the portal object at its path";
+        return testing::AssertionSuccess();
     }
     // Does not change what Read answers, which stays at the constructor's values.
     void announce(const QString& group, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        connection_.send(signal);
+        EXPECT_TRUE(connection_.send(signal))
+            << "SettingChanged for " << qPrintable(key)
+            << " not sent: " << qPrintable(connection_.lastError().message());
     }
 
   private:
@@ -95,6 +116,7 @@
 TEST(HighContrastSetting, FollowsTheAppearanceContrastAndTheAccessibilitySwitch) {
     {
         ContrastPortalHost portal(1, false);
+        ASSERT_TRUE(portal.serve());
         HighContrastSetting setting;
         EXPECT_TRUE(eventually([&] { return setting.highContrast(); })) << "contrast 1: high";
         // The uint keeps the D-Bus type that Read uses; a plain 0 would travel as a signed int.
@@ -105,6 +127,7 @@
     }
     {
         ContrastPortalHost portal(0, true);
+        ASSERT_TRUE(portal.serve());
         HighContrastSetting setting;
         EXPECT_TRUE(eventually([&] { return setting.highContrast(); })) << "GNOME's switch alone";
     }
